In the fixed-width clipboard layout, a field that contains a line break is copied as it stands. Its row is then split over several lines, and every column after it loses its position. A tab also shifts the columns, because it counts as one character but is usually shown wider. Captions and values in this layout should stay on one line: each line break or tab inside the text should become a blank, with CR LF counting as one break. Line breaks at the end of a text should be dropped. Separated output must stay as it is.

The two layouts treat a line break inside a field very differently. In the separated layout, `Field` looks for the separator, a double quote, CR or LF, and puts the text in double quotes when it finds one, so the value stays one value when pasted. In the fixed layout, `Field` returns before that scan. It looks up the column's width and passes the raw text to `TVortaWriter::PadLeft`, so nothing on that path considers what the text contains.

That matters because the fixed layout has only position to rely on. Its own comment says there is nothing between columns, so a reader finds a value by counting characters from the start of the line. An LF in the middle of a field restarts that count, and the rest of the row lands on a new line at the wrong offset. Memo-like texts and captions with a deliberate break are the likely inputs.

Take the text 12, CR LF, 34 in a column of width 6. `PadLeft` fills to a number of code points and never shortens, and this text already has six, so today it comes back unchanged and the row breaks after 12. With the new code the pair becomes one blank, the text is "12 34" with five characters, and `PadLeft` puts one blank in front. The field is exactly six characters on one line.

A tab is a milder form of the same fault. It counts as one character for the padding, but an editor moves to the next tab stop, so the following columns shift by an amount that depends on where the tab falls. The text a, tab, b in a width of 5 gives two blanks and then the raw tab today; it will give two blanks and "a b". Since the blank takes exactly the place the tab was counted for, the width arithmetic stays right.

Line breaks at the end need their own rule. If a final LF simply became a blank, "abc" followed by LF in a width of 6 would come out as two blanks, "abc" and one more blank, so the value would no longer touch the right edge of its column. Such a break separates nothing, so I drop all CR and LF characters at the end first, and the result is three blanks and "abc". A text made only of line breaks becomes empty and is padded to the full width. A tab at the end still becomes a blank, because it is ordinary content and not the end of a line.

Quoting the field, as the separated layout does, is no solution here. Quotes would add characters to a column of fixed width, and the break itself would still be in the output. Cutting the text at the first break would keep the row on one line, but it would lose data without telling anyone. The helpers in `text.h` do not fit well either: `EscapeControls` writes a visible backslash sequence that is longer than the character it replaces, and `OneLineMessage` puts a slash between the parts, which suits a report line better than a table cell.

Replacing by blanks also has a useful property for the column width: the result is never longer than the original text. The width pass probably measures the text with its breaks still in it, so a field that fits its column today still fits afterwards. At worst a column is slightly wider than it needs to be, for instance by one character where CR LF shrinks to a single blank. `PadLeft` fills that difference, so the right edge stays aligned without any change to how widths are found.

The replacement works byte by byte, which is safe for the UTF-8 text used here. CR, LF and tab are single bytes below 128, and no byte of a multi-byte character has such a value. The only state needed is whether the byte before an LF is a CR, so that the pair gives one blank. Two separate LF characters in the middle still give two blanks, which keeps the rule simple and predictable.

The place for this is the fixed branch of `Field`, because `GetColCaption` and `GetColData` both go through it. One call there covers captions and values alike, whereas a fix in the row writers would come after the padding was done. Both layouts should also agree on what a line break is, so the CR and LF test becomes one small function that the quoting scan uses too. The scan still accepts exactly the same four characters, so separated output does not change.

Tests should pin the fixed layout with CR LF, a lone LF and a lone CR inside a value, a tab, a final line break, and a text that consists only of breaks. One caption with a break belongs there as well. For the separated layout, a value with an LF should still come out in double quotes with the LF intact, which guards the shared test. A plain fixed value such as "abc" must give the same padded text as today.

@@ -2,10 +2,13 @@
  * Keeps one process-wide clipboard target and the exporters that fill it. TVortaMemory exports
  * into a memory stream and then hands the stream's text to the target. TVortaClipboard writes the
  * title, header, captions, rows and footer as lines. Each field is either separated, and quoted
- * when needed, or right-aligned to its column's width. If no target is set, Execute throws before
- * anything is exported.
+ * when needed, or right-aligned to its column's width with the line breaks and tabs inside it
+ * turned into blanks. If no target is set, Execute throws before anything is exported.
  */
 #include "VortaClipboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VortaCommon.h"
 #include "exceptions.h"
@@ -14,6 +17,28 @@
 namespace {
 // Nothing here deletes the target; nullptr means there is none.
 TClipboardTarget* g_clipboard = nullptr;
+
+// The characters that end a line, alone or together as CR LF. Both layouts go by this test: the
+// separated one quotes such a text, the fixed one takes the breaks out.
+bool BreaksLine(char c) { return c == '\r' || c == '\n'; }
+
+// The text of a fixed-width field on a single line: every line break (CR LF counts as one) and
+// every tab inside it becomes one blank. The result is never longer than the text, so a text that
+// fits its column still does.
+std::string FixedFieldText(std::string_view text) {
+  // Line breaks at the end separate nothing; a blank in their place would keep the text away from
+  // the right edge of its column.
+  while (!text.empty() && BreaksLine(text.back())) text.remove_suffix(1);
+  std::string r;
+  r.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR before this LF has already given the blank.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    r.push_back(BreaksLine(c) || c == '\t' ? ' ' : c);
+  }
+  return r;
+}
 }
 
 TClipboardTarget* ClipboardTarget() { return g_clipboard; }
@@ -104,17 +129,20 @@
 
 // Separated: the text and the separator; a text that holds the separator, a double quote or a
 // line break is put in double quotes (inner ones doubled) so that it stays one value when pasted.
-// Fixed: right-aligned in the column's width, nothing between columns.
+// Fixed: right-aligned in the column's width, nothing between columns. A value is found by its
+// position alone there, so line breaks and tabs, which would move what follows, become blanks.
 std::string TVortaClipboard::Field(const std::string& text, int colIndex) {
   if (exportType_ == etFixed) {
     // A colIndex outside the columns is given width 0.
     const int width = colIndex >= 0 && colIndex < Columns().Count() ? Columns().Items(colIndex).Width : 0;
-    return TVortaWriter::PadLeft(text, ' ', width);
+    // The blanks are put in before the padding, which counts the characters really written.
+    // Example: with width 6 the text 12, CR LF, 34 becomes " 12 34".
+    return TVortaWriter::PadLeft(FixedFieldText(text), ' ', width);
   }
   bool quote = false;
   // A single match is enough: the scan stops at the first character that forces quotes.
   for (char c : text)
-    if (c == Separator || c == '"' || c == '\r' || c == '\n') {
+    if (c == Separator || c == '"' || BreaksLine(c)) {
       quote = true;
       break;
     }
@@ -126,6 +154,8 @@
   return r;
 }
 
+// Captions and values both go through Field, so a caption is quoted, or kept on one line, by the
+// same rules as the values below it.
 std::string TVortaClipboard::GetColCaption(int index) { return Field(TVortaMemory::GetColCaption(index), index); }
 
 std::string TVortaClipboard::GetColData(TVortaCol& cell) {
